In the animation player tests, the fake owner applies its answer and its sequence switch from the first end-of-pass message on. A test therefore cannot describe an owner that lets a few passes run and then stops the tick or changes the sequence, although owners may well behave that way. Let a test choose the pass from which the owner acts, with the present behaviour as the default. Cover stopping on a later pass in both play directions, a tick that ends before the chosen pass, the frame sounds heard until then, and a switch on a later pass.

The fake `Owner` counts each end-of-pass message in `passes`, then runs the optional switch, then returns the chosen answer. Nothing in that sequence depends on the value of `passes`, so the owner behaves identically on the first message and on the fifth. With `answer` set to 1 it stops the very first pass, and with `switchTo` set it switches at the very first pass.

This limits what the tests can say about `AnimPlayer::Update`. One tick can run through several passes, and the owner is asked after each of them. The harder path is the one where the first answers let the tick go on and a later answer ends it, because the player then has to honour an answer in the middle of its stepping, after it has already wrapped. An owner that acts at once never takes the player there.

I want a member on `Owner`, `actOnPass`, that holds the number of the first pass on which the owner acts. `HandleMessage` still increments `passes` first, and then returns 3 while `passes` is below `actOnPass`. The value 3 is already this function's reply to any message other than the end of a pass, and it is the default of `answer`, so an early pass looks to the player like an owner that does not care. The early return has to come before the switch, since both the switch and the answer should wait for the same pass.

The default is 1. The count is at least 1 by the time it is compared, so `passes < actOnPass` is false on every message and the code falls through to the switch and the answer as it does today. Tests that do not set the member keep their results. A value of 0 or less would behave like 1, which is harmless in a test double.

One alternative is to script the owner with a list of answers, one per pass. That is more general, but it leaves open what happens when the list runs out, and the switch would need a list of its own. Another is to change `answer` from the test between two ticks. That cannot reach the case I care about, where several passes end inside a single `Update` call. One threshold covers both the switch and the answer.

As an example, take a tick of 1000 ms on sequence 0, which takes 100 ms a pass, with `answer` at 1. Under the present lines the owner returns 1 on the first message, so `passes` ends at 1, and a test has no way to ask for anything else. With `actOnPass` at 3, the first two messages get 3, the third gets 1, and `passes` ends at 3. With `actOnPass` at 11, the tick is used up after the tenth pass, the owner never answers 1, and `passes` ends at 10.

The last two values deserve a place next to each other in a table. A row that waits for pass 10 and a row that waits for pass 11 both expect 10, the first because the owner stops the tick exactly where it ends anyway, the second because the tick runs out. The row that waits for 3 tells a real stop from a tick that merely ends. I repeat the early stop and the run-out for reverse play, because the wrap goes the other way there. I also include sequence 2, whose frames have no duration. The player's header says such a frame lasts `kShortestFrameMs`, so a fourth pass is reached well within the tick.

The sounds need a separate check. An owner that stops the third pass should still have let frames 1 and 2 be entered three times, so cues 1 and 2 must each be recorded three times. I do not pin the cue of frame 0 after the final wrap, because whether it plays before or after the owner is asked is a detail these tests do not settle. Counting with `std::count` needs `<algorithm>`, so I include that header. `gSounds` has to be cleared after the set is attached, so that only the tick's own cues are counted.

For the switch, I use two ticks of 100 ms with `actOnPass` at 2. After the first tick the player must still be on sequence 0, at frame 0 with its full 50 ms, which shows that the first message did not trigger the switch. After the second tick it must be on sequence 1. I do not assert how much time is left after the switch, since the purpose here is only when the switch happens.

The comment above `HandleMessage` says the count goes up, then the switch runs, then the answer is returned. That would be false for the early passes, so it has to mention them. Everything else stays inside the test code, and the player needs no change.

@@ -2,6 +2,7 @@
 // ring tables of directional sprites, and the sprite's quad and orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,10 +65,12 @@
 class Owner : public world::PlacedObject {
  public:
   // Messages other than the end of a pass get 3 and are not counted. For the end of a pass the
-  // count goes up first, then the optional switch runs, then the chosen answer is returned.
+  // count goes up first. Passes before actOnPass then get 3 and nothing else happens; from that
+  // pass on the optional switch runs and the chosen answer is returned.
   int HandleMessage(int message, core::PersistentObject*, void*) override {
     if (message != render::kMsgAnimationPassEnded) return 3;
     ++passes;
+    if (passes < actOnPass) return 3;
     // This calls back into the player while its Update is still waiting for the answer, so Update
     // must cope with its sequence changing under it.
     if (switchTo >= 0 && player) player->Play(switchTo, 0, 0);
@@ -76,6 +79,8 @@
   int passes = 0;
   int answer = 3;
   int switchTo = -1;
+  // The first pass, counted from 1, on which the switch and the answer take effect.
+  int actOnPass = 1;
   AnimPlayer* player = nullptr;
 };
 
@@ -215,6 +220,21 @@
   EXPECT_EQ(gSounds.size(), 3u);
 }
 
+TEST_F(AnimPlayerTest, FramesAreHeardUntilTheOwnerStopsALaterPass) {
+  Owner owner;
+  owner.answer = 1;
+  owner.actOnPass = 3;
+  AnimPlayer p;
+  p.SetSpriteSet(&set_);
+  p.SetOwner(&owner);
+  gSounds.clear();
+  p.Update(1000, 0.0f);
+  // Three passes enter frames 1 and 2 three times each. Frame 0 is not counted: whether it is
+  // heard once more at the stop is not what this test is about.
+  EXPECT_EQ(std::count(gSounds.begin(), gSounds.end(), 1), 3);
+  EXPECT_EQ(std::count(gSounds.begin(), gSounds.end(), 2), 3);
+}
+
 TEST_F(AnimPlayerTest, AnOwnerThatAnswersOneOrSwitchesStopsTheTick) {
   Owner owner;
   AnimPlayer p;
@@ -233,6 +253,50 @@
   switching.switchTo = 1;
   q.Update(100, 0.0f);
   EXPECT_EQ(q.GetSequence(), 1);
+}
+
+TEST_F(AnimPlayerTest, AnOwnerMayLetPassesGoByBeforeItStopsTheTick) {
+  struct Row {
+    int sequence;
+    int reverse;
+    int actOnPass;
+    int passes;
+  };
+  // Sequence 0 takes 100 ms a pass, so a tick of 1000 holds ten and an owner that waits for the
+  // eleventh never stops it. The frames of sequence 2 have no duration but still take the
+  // shortest time, so its fourth pass comes early in the tick.
+  const Row rows[] = {
+      {0, 0, 3, 3}, {0, 0, 10, 10}, {0, 0, 11, 10}, {0, 1, 2, 2}, {0, 1, 11, 10}, {2, 0, 4, 4},
+  };
+  for (const Row& r : rows) {
+    Owner owner;
+    owner.answer = 1;
+    owner.actOnPass = r.actOnPass;
+    AnimPlayer p;
+    p.SetSpriteSet(&set_);
+    p.SetOwner(&owner);
+    p.Play(r.sequence, r.reverse, 1);
+    p.Update(1000, 0.0f);
+    EXPECT_EQ(owner.passes, r.passes)
+        << "sequence " << r.sequence << ", reverse " << r.reverse << ", acting on pass " << r.actOnPass;
+  }
+}
+
+TEST_F(AnimPlayerTest, AnOwnerMaySwitchTheSequenceOnALaterPass) {
+  Owner owner;
+  AnimPlayer p;
+  p.SetSpriteSet(&set_);
+  p.SetOwner(&owner);
+  owner.player = &p;
+  owner.switchTo = 1;
+  owner.actOnPass = 2;
+  // The first pass ends without a switch and sequence 0 starts over with its full first frame.
+  p.Update(100, 0.0f);
+  EXPECT_EQ(p.GetSequence(), 0);
+  EXPECT_EQ(p.GetFrame(), 0);
+  EXPECT_EQ(p.FrameTimeLeft(), 50);
+  p.Update(100, 0.0f);
+  EXPECT_EQ(p.GetSequence(), 1);
 }
 
 TEST_F(AnimPlayerTest, FramesOfNoDurationStillLetATickEnd) {
